GameObject::Find only compares single names, so when two active objects are both called "Pusher", code can only get the first one. Let it also accept a slash path that starts at a root object, such as "Table/Pusher", and return the first active match. Strings that find an object today must keep returning that same object, including names that contain a slash themselves.

GameObject::Find walks the roots of the loaded scenes, then those of the persistent scene, and compares each active object's m_name with the whole argument. Take a root "Shelf" with a child "Pusher", followed by a root "Table" with its own "Pusher". Find("Pusher") returns the one under "Shelf", and Find("Table/Pusher") returns null because no object has that literal name. The second "Pusher" can't be reached through GameObject::Find by its name at all. Scene files already refer to objects by paths like "Table/Pusher", whose first segment is a root name, so I want the same spelling to work here.

One option is to split off the first segment, look for a root with that name and pass the rest to Transform::Find. That function takes the first matching child at each level, without backtracking or checking for activity. An inactive or half-destroyed duplicate could therefore hide the right object, which would break the active-only rule of this search. I prefer to keep the existing walk and ask of each visited object whether its names, from the root down, spell the path. Inactive branches are then skipped by Walk(false, visit), and objects already being destroyed are rejected as before. Two roots that share a name cause no trouble either.

The comparison runs from the end of the path upwards. For "Table/Pusher" at the right object, removing "Pusher" leaves "Table/", removing the slash leaves "Table", and removing the root's name leaves an empty string, which is a match. Under "Shelf" the remaining "Table" does not end with "Shelf", so the check fails. An object called "usher" leaves "Table/P", which has no slash at its end, so a partial name can't match. Because whole names are removed rather than split segments, a parent whose own name contains a slash also works.

An exact name has to win, since an object may literally be called "Table/Pusher" and is found today. For that reason a path match is only remembered during the walk, and it is returned only if the walk ends without an exact match. This holds even when the path match comes first in the walk, and it needs no second pass. Arguments without a slash never reach the path check, so their results and their early exit stay as they are. What a caller can notice is that a string containing a slash may now give an object where it gave null. Empty segments are not skipped: "/Table" still gives null unless an object has that exact name.

A test should build the "Shelf" and "Table" example and check both Find("Pusher") and Find("Table/Pusher"). It should also cover a path that starts below a root, which must give null, and a literal "Table/Pusher" object created after the nested one, which must win. Deactivating "Table" should make the path return null, and a second root called "Table" without a "Pusher" should not hide the first match.

@@ -302,6 +302,22 @@
 
 // ---- GameObject
 
+// Whether the names from the root down to this transform, joined by slashes, spell the path. Works
+// from the end upwards and strips whole names, so a name that itself contains a slash still matches.
+static bool MatchesRootPath(const Transform& transform, std::string_view path) {
+  const Transform* t = &transform;
+  while (true) {
+    const std::string& name = t->gameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    t = t->Parent();
+    // At the root nothing may be left over; below it a slash must separate the names.
+    if (!t) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -363,10 +379,18 @@
 GameObject* GameObject::Find(std::string_view name) {
   World& world = World::Get();
   GameObject* found = nullptr;
+  // With a slash the argument may also be a path from a root, such as "Table/Pusher". An object
+  // with exactly that name wins, so a path match is only kept until the walk is over.
+  GameObject* foundByPath = nullptr;
+  const bool maybePath = name.find('/') != std::string_view::npos;
   // Walk passes on the visitor's false, so a false result below means the object was found. Scenes
   // are searched before persistent objects, and inactive branches are skipped.
   auto visit = [&](const GameObject& go) {
-    if (go.m_name == name && !go.IsDestroying()) found = const_cast<GameObject*>(&go);
+    if (go.IsDestroying()) return true;
+    if (go.m_name == name)
+      found = const_cast<GameObject*>(&go);
+    else if (maybePath && !foundByPath && MatchesRootPath(go.m_transform, name))
+      foundByPath = const_cast<GameObject*>(&go);
     return found == nullptr;
   };
   for (auto& scene : world.scenes)
@@ -374,7 +398,7 @@
       if (!root->Walk(false, visit)) return found;
   for (GameObject* root : world.persistent.m_roots)
     if (!root->Walk(false, visit)) return found;
-  return nullptr;
+  return foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
